Working out when a zone's wall clock shows a given time searches the table of changes again and again. `firstAtOrAfter(wallClock)` looks up the same instant twice, and `resolve` then searches once more for an ordinary time and twice more for one that the clock jumps over. The rule for which change applies at an instant is also written out in two places. Please rework the lookups so that this rule stands once, `firstAtOrAfter(wallClock)` and `resolve` of an ordinary time need a single search, and a skipped time needs at most two. Results must stay the same for real zones, because calendar days and statistics depend on them.

The table is sorted by time, and each question to it begins with the same step: find the change whose offset holds at some Unix time. At present that step is an `std::upper_bound` with a hand-written comparison, and it appears in `stretch` and again in `firstAtOrAfter(wallClock)`. The iterator it yields points one past the change I want, so each place also has to deal with the step back and with the case before the first change.

The repetition costs searches as well as lines. `firstAtOrAfter(wallClock)` runs `upper_bound` for `begin` to get `next`, and then calls `offset(begin)`, which goes through `stretch` and searches for the same instant again. `resolve` calls that function, asks for `offset(first)` although the loop has just worked with that offset, and for a skipped time also asks for `offset(first - seconds{1})`. That makes three searches for an ordinary time and four for a skipped one. The header says that statistics ask for the local date of every record on every redraw, so these lookups should stay lean.

I want one helper, `changeInForce`, that returns the change itself instead of the one after it. Before the first change it returns the first change, because the header promises that the first offset holds before it, too. The header also documents `m_changes` as never empty, so the returned iterator can always be dereferenced. `offset` then becomes a plain read of that change's offset, without building a whole `Stretch` on the way.

`stretch` still has to tell the time before the first change from the time after it, since the begin differs. The helper returns the same change in both cases, but comparing `unixSeconds` with `change->at` settles it: only before the first change can the returned change lie in the future. In that case the stretch runs from `seconds::min()` to `change->at`. Otherwise it runs from `change->at` to the next change, or to `seconds::max()` if there is none. These are the bounds that the present conditional expressions give, which matters because the calendar code keeps a stretch and hands it back as `near`.

The walk over the changes moves into a second helper, `firstReading`, which returns the instant together with the offset it was computed from. `firstAtOrAfter(wallClock)` needs only the instant, while `resolve` needs both. The obvious alternative is for `resolve` to keep calling `firstAtOrAfter` and look the offset up afterwards, but that throws away a value the loop already holds. Another is a new private member, but that would mean touching the header for something that only these functions need. Free functions in the unnamed namespace, working on the vector of changes, keep it local.

The walk also gets simpler. When `begin` lies before the first change, the present loop treats the time up to that change and the time after it as two stretches, although both have the same offset. Starting from the change in force makes them one. For any later step the logic is as before: the candidate is the later of the stretch's begin and `wallClock` minus the offset, and it is accepted if it lies before the next change or if the next change is not before `wallClock + largestOffset`.

Take a table with offset 3600 from Unix time 0 and offset 7200 from 1000000. For the wall clock time 1100000, `begin` is 1006400 and the second change is in force, so the candidate is 1092800. Adding 7200 gives 1100000 again, and `resolve` returns 1092800. It does so today as well, but with three searches, whereas the new code needs the one that finds the starting change.

At 1000000 the clock of that zone jumps from 1003600 to 1007200, so 1005000 is never shown. The first stretch offers 1001400, which is not before the change, and the second offers 1000000. There the clock shows 1007200, not 1005000, so `resolve` subtracts the offset before the jump, 3600, and returns 1001400. At that instant the clock shows 1008600, which is the wanted time moved on by the hour of the jump. The result is the same before and after, with two searches in place of four.

I considered having `firstReading` also return the offset before the instant, which would save the second search for skipped times. If a table held two changes at the same second, however, the previous change in the walk would have been in force for no time at all, and its offset would be the wrong one. Asking `offset(first.instant - seconds{1})` is right in that case, too, and skipped times are rare enough that one extra search does not matter. The empty stretch itself is harmless to the walk, because its candidate can never lie before its end.

Tests should pin down results rather than the number of searches. Useful cases are the two times above, a time the clock shows twice after being set back, where the earlier instant has to win, and a time close to the first change. For `stretch`, the second just before a change, the change itself, and the times before the first and after the last change are worth checking. `std::next` and `std::prev` belong to `<iterator>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace brevlin {
@@ -12,6 +13,42 @@
 
 // No zone has ever been further from UTC, the change of Apia and Manila over the date line included.
 constexpr seconds largestOffset{26 * 3600};
+
+using Changes = std::vector<TimeZoneRules::Change>;
+
+// The change whose offset holds at this Unix time; before the first change that is the first one, too.
+Changes::const_iterator changeInForce(const Changes& changes, seconds unixSeconds)
+{
+    const auto next = std::upper_bound(
+        changes.begin(), changes.end(), unixSeconds,
+        [](seconds instant, const TimeZoneRules::Change& change) { return instant < change.at; });
+    return next == changes.begin() ? next : std::prev(next);
+}
+
+struct Reading
+{
+    seconds instant; // Unix time
+    seconds offset;  // at this instant
+};
+
+// The first instant at which the wall clock shows the given time or a later one.
+Reading firstReading(const Changes& changes, seconds wallClock)
+{
+    // Within the largest offset on either side the clock starts below the wanted time and ends past it.
+    // Changes in between are few: within each stretch of constant offset the answer is a subtraction.
+    seconds stretchBegin = wallClock - largestOffset;
+    auto change = changeInForce(changes, stretchBegin);
+    for (;;) {
+        const auto next = std::next(change);
+        const bool isLast = next == changes.end() || next->at >= wallClock + largestOffset;
+        const seconds candidate = std::max(stretchBegin, wallClock - change->offset);
+        if (isLast || candidate < next->at) {
+            return {candidate, change->offset};
+        }
+        change = next;
+        stretchBegin = change->at;
+    }
+}
 
 } // namespace
 
@@ -37,18 +74,17 @@
 
 TimeZoneRules::Stretch TimeZoneRules::stretch(seconds unixSeconds) const
 {
-    const auto next =
-        std::upper_bound(m_changes.begin(), m_changes.end(), unixSeconds,
-                         [](seconds instant, const Change& change) { return instant < change.at; });
-    const bool isFirst = next == m_changes.begin();
-    return {isFirst ? seconds::min() : std::prev(next)->at,
-            next == m_changes.end() ? seconds::max() : next->at,
-            isFirst ? next->offset : std::prev(next)->offset};
+    const auto change = changeInForce(m_changes, unixSeconds);
+    if (unixSeconds < change->at) {
+        return {seconds::min(), change->at, change->offset};
+    }
+    const auto next = std::next(change);
+    return {change->at, next == m_changes.end() ? seconds::max() : next->at, change->offset};
 }
 
 seconds TimeZoneRules::offset(seconds unixSeconds) const
 {
-    return stretch(unixSeconds).offset;
+    return changeInForce(m_changes, unixSeconds)->offset;
 }
 
 seconds TimeZoneRules::firstAtOrAfter(seconds wallClock, const Stretch& near) const
@@ -62,34 +98,17 @@
 
 seconds TimeZoneRules::firstAtOrAfter(seconds wallClock) const
 {
-    // Between the two ends the clock starts below the wanted time and is past it at the end. Changes in
-    // between are few: within each stretch of constant offset the answer is a subtraction.
-    const seconds begin = wallClock - largestOffset;
-    const seconds end = wallClock + largestOffset;
-    auto next = std::upper_bound(m_changes.begin(), m_changes.end(), begin,
-                                 [](seconds instant, const Change& change) { return instant < change.at; });
-    seconds stretchBegin = begin;
-    seconds stretchOffset = offset(begin);
-    for (;;) {
-        const seconds stretchEnd = next != m_changes.end() && next->at < end ? next->at : end;
-        const seconds candidate = std::max(stretchBegin, wallClock - stretchOffset);
-        if (candidate < stretchEnd || stretchEnd == end) {
-            return candidate;
-        }
-        stretchBegin = stretchEnd;
-        stretchOffset = next->offset;
-        ++next;
-    }
+    return firstReading(m_changes, wallClock).instant;
 }
 
 seconds TimeZoneRules::resolve(seconds wallClock) const
 {
-    const seconds first = firstAtOrAfter(wallClock);
-    if (first + offset(first) == wallClock) {
-        return first;
+    const Reading first = firstReading(m_changes, wallClock);
+    if (first.instant + first.offset == wallClock) {
+        return first.instant;
     }
     // The clock jumps over the time at `first`.
-    return wallClock - offset(first - seconds{1});
+    return wallClock - offset(first.instant - seconds{1});
 }
 
 } // namespace brevlin
